When files that were set aside are finally deleted or put back, their rows in `aside` are deleted straight after the unlink or rename, with nothing making sure that the folder change has reached the disk. A power cut can then keep the row's deletion and lose the rename, so a book file lies under its temporary name with no note pointing to it.

A note should go only after its file's folder has been flushed. If that flush fails with a real error, the note should stay for the next open. Folders that are missing or cannot be flushed should not hold notes back.

The notes in `aside` exist so that an interrupted operation can be repaired at the next open. That only works if a note lives at least as long as the state it describes. `aside_commit` and `aside_rollback` both break this at the very end: they change the folder and then delete the note at once, in the same pass of the loop.

The cause is that these are two separate kinds of write. An unlink or rename changes a folder, and returning success only means that the running system sees the change. The `DELETE FROM aside` goes through SQLite, which has its own rules for flushing. Nothing in either loop orders the first before the second on disk, so after a power cut the deletion may have survived while the folder change has not.

Rollback is the worse case. Take `a/one.epub`, set aside as `a/.zolvabooks-tmp-aside-1-x.partial`. Under the present lines `rename_no_replace` succeeds and `drop_note` runs immediately. If only the second reaches the disk, the next start finds the book under its `.partial` name, nothing at `a/one.epub`, and no row that connects the two. Under the new lines the folder `a` is flushed between those steps, so a power cut before the flush completes still finds the note in the table, and one after it finds the file at its own place. In commit the same loss of order leaves a temporary file that nothing records, which wastes space but loses no book.

`sync_folder` is already declared among the library's file routines, separately from `rename_no_replace`, whose stated contract is only that it never replaces a target. I take this to mean that the rename does not flush by itself, which still has to be checked in its body. If it does, the rollback half costs an extra flush but stays correct, and the unlink in commit needs the flush in any case.

The simplest repair would be a `sync_folder` call before each `drop_note`. I don't want that, because one operation may set aside many files from the same folder, and each flush can be slow. Instead both functions first finish all their unlinks or renames and collect the entries that succeeded. `drop_settled_notes` then flushes each distinct folder once and deletes the notes that belong to it. The collecting step matters for correctness too: a flush covers only what was done before it, so a result may be reused for a whole folder only when all the work there is finished.

With `a/one.epub`, `a/two.epub` and `b/three.epub` in a rollback, the present loop alternates three renames with three deletes and flushes nothing itself. The new code does three renames, then flushes `a` and deletes two notes, then flushes `b` and deletes the third. If flushing `b` fails with an I/O error, the notes for `a` still go and the one for `b` stays. That is safe, because a leftover note is already the accepted result when `drop_note` fails, and the next open deals with it.

Not every failed flush should keep a note. Commit counts a temporary file as removed when `gone` is true, and that includes the case where its parent folder has disappeared. `sync_folder` would then probably fail with the same kind of error, and the note would stay although it goes today. So `folder_settled` accepts those errors through `gone`. If the vanished folder itself came back after a power cut, its temporary file could return without a note, but that takes someone else removing the folder, and I accept it.

Some file systems refuse to flush a folder at all, typically with an invalid-argument or not-supported error. Waiting gains nothing there, because a later attempt would fail in the same way, and every operation would leave notes behind. I accept these two errors as well, so on such a file system the notes go as they do now, with no better guarantee than before. Other errors, such as an I/O error or a denied open, keep the note.

The conditions for an entry to succeed don't change. A file whose old place has been taken in the meantime is still not renamed over, so it isn't collected and its note remains. A temporary file that cannot be unlinked for a reason other than being gone also keeps its note. The set is still emptied before any work starts, and both functions still return nothing, so callers compile and behave as before, apart from a note that may now outlast a failed flush.

A unit test cannot cut the power, so it should pin down the outcomes around the flush. Commit and rollback with files in two folders should leave `aside` empty, and so should a commit after the temporary file's folder has been deleted. A rollback onto an occupied place should keep just that one note. A folder with write and search permission but no read permission probably makes the flush fail while the rename still works, which would show the note staying, provided the test does not run as root.

@@ -3,13 +3,16 @@
  * undone. set_file_aside compares the file with its record, writes a note row, renames the file
  * and adds it to the set. The caller then ends with aside_commit, which unlinks the temporary
  * files, or aside_rollback, which renames them back. Both empty the set first, which leaves its
- * destructor nothing to put back.
+ * destructor nothing to put back. Both work in two steps: first all files are unlinked or renamed,
+ * then their folders are flushed and the notes dropped, so that a note outlives a change which the
+ * disk may not hold yet.
  */
 #include "library/SetAside.h"
 
 #include "library/Files.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,36 @@
 
 // A failed delete is ignored; the note then stays, as those of a dropped set do.
 void drop_note(sql::Connection& c, const std::string& temp_rel) { (void)sql::execute(c, "DELETE FROM aside WHERE temp = ?1", temp_rel); }
+
+// Flushes a folder and tells whether the notes of its files may go. A folder that no longer exists
+// has nothing to flush, and a file system that cannot flush folders will not do so later either;
+// keeping the notes would gain nothing in both cases.
+bool folder_settled(const fs::path& folder)
+{
+    auto synced = sync_folder(folder);
+    if (synced)
+        return true;
+    const std::error_code& e = synced.error();
+    return gone(e) || e == std::errc::invalid_argument || e == std::errc::not_supported;
+}
+
+// Drops the notes of files that were just unlinked or renamed back, once their folders are flushed.
+// Without the flush a power cut could keep the delete of the note but lose the rename, which would
+// leave a file under its temporary name that no note names. Each folder is flushed only once, so
+// all unlinks and renames must be done before the call. When a flush fails, the notes of that
+// folder stay for the next open.
+void drop_settled_notes(sql::Connection& c, const std::vector<AsideEntry>& done)
+{
+    std::map<fs::path, bool> settled;
+    for (const auto& e : done) {
+        const fs::path folder = e.temp.parent_path();
+        auto it = settled.find(folder);
+        if (it == settled.end())
+            it = settled.emplace(folder, folder_settled(folder)).first;
+        if (it->second)
+            drop_note(c, e.temp_rel);
+    }
+}
 
 } // namespace
 
@@ -131,23 +164,28 @@
 {
     std::vector<AsideEntry> entries = std::move(set.entries);
     set.entries.clear();
-    for (const auto& e : entries) {
+    std::vector<AsideEntry> removed;
+    for (auto& e : entries) {
         // A temporary file that is already gone counts as removed. After another failure the note
         // stays, so the leftover file is still on record.
         if (::unlink(e.temp.c_str()) == 0 || gone(last_os_error()))
-            drop_note(c, e.temp_rel);
+            removed.push_back(std::move(e));
     }
+    drop_settled_notes(c, removed);
 }
 
 void aside_rollback(AsideSet& set, sql::Connection& c)
 {
     std::vector<AsideEntry> entries = std::move(set.entries);
     set.entries.clear();
-    for (const auto& e : entries) {
-        // Never over something that took the file's place meanwhile.
+    std::vector<AsideEntry> returned;
+    for (auto& e : entries) {
+        // Never over something that took the file's place meanwhile. A file that could not return
+        // keeps its note.
         if (rename_no_replace(e.temp, e.path))
-            drop_note(c, e.temp_rel);
+            returned.push_back(std::move(e));
     }
+    drop_settled_notes(c, returned);
 }
 
 } // namespace library
